The broker health tests should follow a broker through a whole cycle. Today nothing takes a broker that has gone silent back to stable, and nothing pins the exact limits: eighteen counted self-checks, or a last report exactly 30 s old. The tests should cover those limits, a restarted broker whose uptimes are a minute or less, recovery after silence, and one pass that announces one broker as silent and another as stable. They should also check that the listing shows the same state. A mistake here would raise false maintenance alerts or hide real ones.

The health pass turns a stream of self-check reports into two announcements: pulse 1 when a broker becomes stable and pulse 0 when it falls silent. The rules are in brokers.h. Pulse 1 needs more than 18 counted self-checks, the last of them under 30 s old, on a broker that is not yet stable. Pulse 0 needs a last self-check more than 30 s old on a broker that was counting or stable. Both rules depend on comparisons that are easy to get wrong by one.

The existing setup for b-health sends eighteen reports with uptime 61, at t0 + 1 s up to t0 + 18 s. Its comment says that the record began at 1, so the count reaches 19, and the assertion after it expects exactly that. This is the first value that satisfies "more than 18". A comparison written as "at least 18" would also accept 19, so this setup alone cannot tell the two apart.

The limit itself therefore needs a case of its own. A fresh record plus seventeen reports gives a count of 18. A pass at t0 + 18 s, one second after the last report, must stay quiet. If the comparison accepted 18, that pass would announce the broker as stable and the new assertion would fail. I also check the count before the pass, so that a failure shows whether the counting or the decision is at fault.

The age has a gap at exactly 30 s. The header says "under 30 s" for stable and "more than 30 s" for silent, so a broker with 19 counts and a report exactly 30 s old gets neither pulse. In the new case the eighteenth report arrives at t0 + 18 s and the pass runs at t0 + 48 s. It must send nothing for this broker, leave pulsed false and keep the count at 19.

The same test then shows that this quiet was only about age. One more report at t0 + 49 s raises the count to 20, and a pass at t0 + 78 s sees a report 29 s old. That pass must send pulse 1 with age 29 and counter 20. Without this last step, a registry that simply never announced the broker would pass the earlier assertions.

Recovery is the more important case. A new record starts with a count of 1, while a pulse 0 begins the count again from nothing, since seen_count is documented as the self-checks since the last pulse 0. So eighteen reports are enough for a new broker, but a returning one needs nineteen. After the silence I send eighteen reports and expect a count of 18 and no pulse, then one more report and a pulse 1 with counter 19. If the count were restored to 1, or not cleared, the first of these two checks would fail.

The way the broker falls silent should be realistic too. A restarted broker does not stop talking: it reports every second, but with small uptimes. In the new test it sends uptimes 1 to 31 at t0 + 19 s to t0 + 49 s. None of them is over a minute, so the last counted report stays at t0 + 18 s. The pass at t0 + 49 s must then send pulse 0 with age 31 and counter 19, although the latest report has only just arrived.

The reports resume at t0 + 79 s with uptime 61, which fits a restart at t0 + 18 s. At the end I let the broker fall silent once more: a pass 30 s after its last report is quiet, and one at 31 s sends pulse 0. This shows that the second cycle ends in the same way as the first, and that a stable broker is also left alone at exactly 30 s.

The last new test uses two brokers in one pass. b-gone becomes stable at t0 + 20 s and then stops reporting, while b-new sends its eighteen reports from t0 + 31 s to t0 + 48 s. The pass at t0 + 49.5 s must send pulse 0 with age 31 for the first and pulse 1 with age 1 for the second. Any state carried from one record to the next within the pass would show up here.

I do not want these tests to depend on the order in which a pass visits the registry, because the header promises none. They also should not depend on brokers that other tests leave behind, since records are never removed and b-bound itself ends as stable. So a small helper, health_pass, discards older pulses, runs a pass and returns the new ones keyed by broker name. Each test then looks up only its own brokers. This is better than comparing the returned total with a fixed number, which would break as soon as another test left a broker counting.

The helper still makes use of that total. It checks that broker_maintenance_pass returns as many pulses as were published, and that no broker has two pulses in one pass. The two rules exclude each other by age, so a second pulse for the same name would be a real fault. A map with emplace detects it directly, and it only needs the standard map header.

The listing matters because it is where an operator reads the state. brokers_render has a "stable" field, and the comment on pulsed in brokers.h describes that flag as "stable". I read the field at each of the first three changes in the recovery test, and once in the limit test while the broker is still counting. It must become true with pulse 1 and false with pulse 0. I parse the JSON instead of searching its text, so spacing does not matter.

The reports themselves need a second helper, because the new tests send runs of them with different start times and uptimes. watch_uptimes sends a given number of marked reports, one per second, each arriving at its own time. The b-health setup fits it exactly: a start of t0 + s and a count of 18 produce the same eighteen instants and the same value 61 as the loop does now. The assertion of 19 that follows is unaffected.

All times are chosen instants derived from t0, so nothing sleeps and the tests stay fast. Message times are kept in milliseconds, so a self-check may be recorded slightly before the instant I give. That adds less than a millisecond to an age, and the expected ages are whole seconds, probably obtained by truncation as the existing figures suggest. Nothing in the registry has to change for this: the new cases only state what brokers.h already promises.

@@ -1,5 +1,6 @@
-// The broker registry: self-check counting from decoded lines, the health pass at chosen times,
-// the pulses it publishes, value conversions, the marker, the registry's cap and the listing.
+// The broker registry: self-check counting from decoded lines, the health pass at chosen times
+// and through silence and recovery, the pulses it publishes, value conversions, the marker, the
+// registry's cap and the listing.
 #include "brokers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
   return out;
 }
 
+// Runs a health pass at `at_us`: the pulses it published, by broker (at most one each).
+std::map<std::string, pulse_t> health_pass(uint64_t at_us) {
+  take_pulses();
+  int count = broker_maintenance_pass(at_us);
+  std::map<std::string, pulse_t> out;
+  for (const pulse_t &p : take_pulses()) EXPECT_TRUE(out.emplace(p.vask, p).second) << p.vask;
+  EXPECT_EQ(size_t(count), out.size());
+  return out;
+}
+
+// What the listing says of this broker's health.
+bool listed_stable(const char *name, uint64_t at_us) {
+  std::string text;
+  EXPECT_TRUE(brokers_render(name, at_us, &text));
+  json_object *doc = json_tokener_parse(text.c_str());
+  EXPECT_NE(doc, nullptr) << text;
+  bool stable = json_object_get_boolean(json_object_object_get(doc, "stable"));
+  json_object_put(doc);
+  return stable;
+}
+
 // A line of this broker at `at_us`, self-check marked or not, decoded.
 struct line_t {
   vask_metric_message_t *m;
@@ -98,6 +121,15 @@
   brokers_watch_at_for_test(l.m, arrival_us);
 }
 
+// `count` self-check reports of this uptime, one a second from `first_us`, each arriving at once.
+void watch_uptimes(const std::string &broker, uint64_t first_us, int count,
+                   const std::string &uptime) {
+  for (int i = 0; i < count; i++) {
+    uint64_t at_us = first_us + i * s;
+    watch(line(broker, at_us, "uptime", 'L', uptime), at_us);
+  }
+}
+
 uint64_t now_us() {
   struct timeval tv;
   gettimeofday(&tv, nullptr);
@@ -111,8 +143,7 @@
   take_pulses();
   // Eighteen reports of a broker up for 61 s (the record began at 1); 60 never counts, nor does
   // an unmarked uptime.
-  for (int i = 1; i <= 18; i++)
-    watch(line("b-health", t0 + i * s, "uptime", 'L', "61"), t0 + i * s);
+  watch_uptimes("b-health", t0 + s, 18, "61");
   watch(line("b-health", t0 + 19 * s, "uptime", 'L', "60"), t0 + 19 * s);
   watch(line("b-health", t0 + 19 * s, "uptime", 'L', "500", false), t0 + 19 * s);
   EXPECT_EQ(b->seen_count.load(), 19u);
@@ -153,6 +184,82 @@
   EXPECT_EQ(p[0].pulse, 0);
   EXPECT_EQ(p[0].counter, 1u);
   EXPECT_EQ(broker_maintenance_pass(t0 + 50 * s), 0);
+}
+
+TEST(brokers, stable_needs_more_than_eighteen_counts_and_a_fresh_report) {
+  uint64_t t0 = now_us();
+  broker_t *b = createbroker("b-bound", 7);
+  ASSERT_NE(b, nullptr);
+  watch_uptimes("b-bound", t0 + s, 17, "61");
+  EXPECT_EQ(b->seen_count.load(), 18u);
+  EXPECT_EQ(health_pass(t0 + 18 * s).count("b-bound"), 0u);
+  EXPECT_FALSE(listed_stable("b-bound", t0 + 18 * s));
+
+  // Enough reports, but the last is exactly 30 s old: too old for a pulse 1, too new for a 0.
+  watch_uptimes("b-bound", t0 + 18 * s, 1, "61");
+  EXPECT_EQ(health_pass(t0 + 48 * s).count("b-bound"), 0u);
+  EXPECT_FALSE(b->pulsed.load());
+  EXPECT_EQ(b->seen_count.load(), 19u);
+  watch_uptimes("b-bound", t0 + 49 * s, 1, "61");
+  auto p = health_pass(t0 + 78 * s);
+  ASSERT_EQ(p.count("b-bound"), 1u);
+  EXPECT_EQ(p["b-bound"].pulse, 1);
+  EXPECT_EQ(p["b-bound"].age, 29);
+  EXPECT_EQ(p["b-bound"].counter, 20u);
+}
+
+TEST(brokers, restarted_broker_falls_silent_and_recovers_from_zero) {
+  uint64_t t0 = now_us();
+  broker_t *b = createbroker("b-again", 7);
+  ASSERT_NE(b, nullptr);
+  watch_uptimes("b-again", t0 + s, 18, "61");
+  auto p = health_pass(t0 + 20 * s);
+  ASSERT_EQ(p.count("b-again"), 1u);
+  EXPECT_EQ(p["b-again"].pulse, 1);
+  EXPECT_TRUE(listed_stable("b-again", t0 + 20 * s));
+
+  // It restarts at t0 + 18 s and keeps reporting, but uptimes of a minute or less do not count.
+  for (int i = 1; i <= 31; i++)
+    watch_uptimes("b-again", t0 + (18 + i) * s, 1, std::to_string(i));
+  p = health_pass(t0 + 49 * s);
+  ASSERT_EQ(p.count("b-again"), 1u);
+  EXPECT_EQ(p["b-again"].pulse, 0);
+  EXPECT_EQ(p["b-again"].age, 31);
+  EXPECT_EQ(p["b-again"].counter, 19u);
+  EXPECT_FALSE(listed_stable("b-again", t0 + 49 * s));
+
+  // A new record begins at 1, a silent one at 0: now it takes nineteen reports.
+  watch_uptimes("b-again", t0 + 79 * s, 18, "61");
+  EXPECT_EQ(b->seen_count.load(), 18u);
+  EXPECT_EQ(health_pass(t0 + 97 * s).count("b-again"), 0u);
+  watch_uptimes("b-again", t0 + 97 * s, 1, "79");
+  p = health_pass(t0 + 98 * s);
+  ASSERT_EQ(p.count("b-again"), 1u);
+  EXPECT_EQ(p["b-again"].pulse, 1);
+  EXPECT_EQ(p["b-again"].counter, 19u);
+  EXPECT_TRUE(listed_stable("b-again", t0 + 98 * s));
+  EXPECT_EQ(health_pass(t0 + 127 * s).count("b-again"), 0u);
+  p = health_pass(t0 + 128 * s);
+  ASSERT_EQ(p.count("b-again"), 1u);
+  EXPECT_EQ(p["b-again"].pulse, 0);
+}
+
+TEST(brokers, one_pass_judges_each_broker_by_itself) {
+  uint64_t t0 = now_us();
+  ASSERT_NE(createbroker("b-gone", 6), nullptr);
+  ASSERT_NE(createbroker("b-new", 5), nullptr);
+  watch_uptimes("b-gone", t0 + s, 18, "61");
+  auto p = health_pass(t0 + 20 * s);
+  EXPECT_EQ(p.count("b-gone"), 1u);
+  EXPECT_EQ(p.count("b-new"), 0u);
+  watch_uptimes("b-new", t0 + 31 * s, 18, "61");
+  p = health_pass(t0 + 49 * s + s / 2);
+  ASSERT_EQ(p.count("b-gone"), 1u);
+  ASSERT_EQ(p.count("b-new"), 1u);
+  EXPECT_EQ(p["b-gone"].pulse, 0);
+  EXPECT_EQ(p["b-gone"].age, 31);
+  EXPECT_EQ(p["b-new"].pulse, 1);
+  EXPECT_EQ(p["b-new"].age, 1);
 }
 
 TEST(brokers, times_are_whole_instants_and_never_ahead_of_arrival) {
